The hub spreads what it knows about its three games over several places. A game's name is repeated in the layout rows of the other games, its button and panel are picked by comparing bare numbers, and its scene name and host state sit in separate start methods. Renaming one game means editing rows that belong to another, and a missed row leaves two names on screen. Please gather what belongs to a game in one place, so that featuring and entering it both draw on that. Players, the host and callers should notice no difference in texts, styling, panels, notifications or warnings.

The data in LAYOUTS is organised by which game is featured, not by game. Each row holds a title and the captions of all three start buttons, so every row also speaks for the two games it does not feature. The campus name "校园淘珑" stands in three rows: as the title of row 1 and as startCaption in rows 0 and 2. Renaming the campus game therefore means editing the mining row and the upgrade row as well.

The captions are more regular than that table suggests. Reading each caption column downwards, a button has only two possible captions. kovaniStartBtn gets "开始挖矿" when its own game is featured and "柯瓦尼挖矿" otherwise. startBtn gets "开始淘珑" or "校园淘珑", and weaponUpgradeStartBtn gets "丹锋纪" or "武器升级". So the nine caption cells carry six facts, two per game, and the remaining cells are repeats that have to be kept in step by hand.

ApplyProjectType then has to know a second mapping, from the row number to widgets. It compares index with 0, 1 and 2 once for the panels and again in a nested conditional that picks the featured button. It calls SetCaption three times with three different fields and afterwards loops over the buttons to style them. Nothing ties the 0 beside koVaNiPanel to the 0 beside kovaniStartBtn except the care of whoever edits the method.

The way into a game is kept apart from all this. StartKovani holds the scene name "KovaniGame", and StartWeaponUpgrade holds "WeaponUpgrade" three times together with host state 2. The rule that the host hears about a game only when its scene is registered is written into the upgrade method alone, although it is a general rule about entering a scene.

I turn the table round so that one row describes one game. HubGame holds the start button and the panel as pointers to members of MainView, the background flag, the title, the two captions, the scene name and the host state. Those widgets are public members of MainView, so a constexpr table in the unnamed namespace can refer to them, and the class declaration needs no change.

A smaller step would be to keep LAYOUTS and only introduce named constants for the repeated strings. That would prevent a misspelt name, but the three captions per row, the panel comparisons and the nested conditional would all remain. Another option is a switch on projectType with a block per game. Each block would then have to set the other two games' widgets as well, which is the same repetition written as code.

The row number still has to equal the value of ProjectType, because ApplyProjectType indexes the table with the cast enum. I name the rows MINING, CAMPUS and UPGRADE so that the start methods and the fallback no longer use bare numbers. A static_assert ties CAMPUS to ProjectType::校园淘珑. I pin that one because the fallback depends on it: the warning promises the campus game, and the row chosen must really be that game.

With rows per game, caption and styling belong together. SetCaption and StyleStartButton both test the button for null and both look up the same Text child with inactive children included. ShowStartButton does this once: it takes the hub, the game and whether that game is featured, and it writes the caption beside the colour, the font size and the bold flag. The lookup must keep its true argument, otherwise a caption would be skipped while its button is hidden.

ApplyProjectType becomes one loop over GAMES. A game is featured when its row is the very row that index selected, and that one boolean drives both the panel and the button. Exactly one row matches, so at most one panel is on, as before. Panels are still switched in the order mining, campus, upgrade. The campus bar and the title are now set before the panels instead of after them, but everything happens within the same call, so no frame can show a state in between.

Take projectType with the value 0. The present lines set the title "柯瓦尼挖矿" and give startBtn "校园淘珑", kovaniStartBtn "开始挖矿" and weaponUpgradeStartBtn "武器升级". In the new table the mining row supplies the same title and its featured caption "开始挖矿", while the other two rows supply their plain captions "校园淘珑" and "武器升级". With the value 2 the title and the upgrade button both read "丹锋纪" and the background is diggingsBG, again under both versions.

The range guard stays, but its upper bound follows the size of the table rather than a literal 2. With three rows, index >= GAME_COUNT rejects exactly what index > 2 rejects. A value of 7 logs "Menu: unknown project type 7; featuring the campus game" and falls back to row 1, and projectType itself keeps the 7 because only the local index changes.

For entering a game I write the registration rule once, in EnterScene. If the row has a host state and its scene is registered, the state is sent; then LoadGameScene runs in either case. For an unregistered "WeaponUpgrade" no state goes out and LoadGameScene receives the name, exactly as the early return does now. For a registered one, state 2 precedes the load. The mining row has host state 0, which means none, so that game is still entered silently.

The campus row needs care, because that game has no scene of its own to load from the hub: its raid starts from the map screen, which itself calls LoadGameScene with "Game". Its scene is therefore null, and EnterScene must not be called with that row. Only StartKovani and StartWeaponUpgrade call it, each with a fixed row, and the comment on the field states the reason. I keep both methods because the class declares them, and they are probably what the click handlers call.

Tests should pin the visible result for each of the three project types: title, all three captions, the single active panel, the background, and the featured button being the last sibling with font size 56 while the others have 40. One test should apply two types in a row, to show that the earlier featured button drops back to its plain caption and size. An out-of-range value should give the warning and the campus look. For entry, the upgrade game should send state 2 only when its scene is registered, and the mining game should send none in either case.

@@ -27,37 +27,42 @@
 namespace Brindor {
 namespace {
 
-// What each featured game changes on the hub.
-struct FeaturedLayout {
-    bool diggingsBackground;
-    const char* title;
-    const char* startCaption;          // startBtn (campus game)
-    const char* kovaniCaption;         // kovaniStartBtn (mining game)
-    const char* weaponUpgradeCaption;  // weaponUpgradeStartBtn (upgrade game)
+// One game of the hub: the widgets that stand for it, its texts and how its scene is entered.
+struct HubGame {
+    Ref<Button> MainView::*startButton;
+    Ref<GameObject> MainView::*panel;  // shown while the game is featured
+    bool diggingsBackground;           // the background while the game is featured
+    const char* title;                 // the hub's title while the game is featured
+    const char* featuredCaption;       // its start button while the game is featured
+    const char* plainCaption;          // its start button while another game is featured
+    const char* scene;  // null for the campus game, which the map screen starts
+    int hostState;      // sent just before the scene loads; 0 when none is sent
 };
 
-// Rows follow ProjectType's numeric values, because ApplyProjectType indexes this table with the
-// cast enum: 0 mining, 1 campus, 2 upgrade. Adding or reordering a project type means changing the
-// rows too. In rows 0 and 1 the featured game's own button gets a "start" caption while the other
-// buttons carry their game's name: row 0 puts "开始挖矿" on kovaniStartBtn.
-constexpr FeaturedLayout LAYOUTS[] = {
-    {false, "柯瓦尼挖矿", "校园淘珑", "开始挖矿", "武器升级"},
-    {false, "校园淘珑", "开始淘珑", "柯瓦尼挖矿", "武器升级"},
-    {true, "丹锋纪", "校园淘珑", "柯瓦尼挖矿", "丹锋纪"},
+// Row numbers of GAMES. They are ProjectType's numeric values, because ApplyProjectType indexes
+// the table with the cast enum. Adding or reordering a project type means changing the rows too.
+constexpr int MINING = 0;
+constexpr int CAMPUS = 1;
+constexpr int UPGRADE = 2;
+static_assert(static_cast<int>(ProjectType::校园淘珑) == CAMPUS);
+
+constexpr HubGame GAMES[] = {
+    {&MainView::kovaniStartBtn, &MainView::koVaNiPanel, false, "柯瓦尼挖矿", "开始挖矿",
+     "柯瓦尼挖矿", "KovaniGame", 0},
+    {&MainView::startBtn, &MainView::brindorPanel, false, "校园淘珑", "开始淘珑", "校园淘珑",
+     nullptr, 0},
+    {&MainView::weaponUpgradeStartBtn, &MainView::weaponUpgradePanel, true, "丹锋纪", "丹锋纪",
+     "武器升级", "WeaponUpgrade", 2},
 };
+constexpr int GAME_COUNT = static_cast<int>(std::size(GAMES));
 
 constexpr float START_HEIGHT = 120;     // canvas units, the other games' buttons
 constexpr float FEATURED_HEIGHT = 168;  // canvas units, the featured game's button
 
-void SetCaption(const Ref<Button>& button, const char* caption) {
-    if (!button) return;
-    // The true argument includes inactive children in the search, so a caption is still written
-    // while its button is hidden.
-    if (Text* text = button->GetComponentInChildren<Text>(true)) text->text = caption;
-}
-
-// The featured start button is the largest and primary; the others are secondary.
-void StyleStartButton(const Ref<Button>& button, bool featured) {
+// Captions and styles the game's start button. The featured one is the largest and primary; the
+// others are secondary.
+void ShowStartButton(const MainView& hub, const HubGame& game, bool featured) {
+    const Ref<Button>& button = hub.*game.startButton;
     // Runs for the featured button and the others alike and sets both outcomes in full, so
     // applying another project type later leaves no trace of the earlier featured look.
     if (!button) return;
@@ -65,7 +70,10 @@
         image->sprite =
             Resources::Load<Sprite>(featured ? "UI/Button/Primary" : "UI/Button/Secondary");
     }
+    // The true argument includes inactive children in the search, so a caption is still written
+    // while its button is hidden.
     if (Text* text = button->GetComponentInChildren<Text>(true)) {
+        text->text = featured ? game.featuredCaption : game.plainCaption;
         text->color = featured ? ShellUi::INK : Color::white();
         text->fontSize = featured ? 56 : 40;
         text->bold = featured;
@@ -75,6 +83,16 @@
     if (auto* element = button->GetComponent<LayoutElement>()) {
         element->preferredHeightValue = featured ? FEATURED_HEIGHT : START_HEIGHT;
     }
+}
+
+// Enters a game that has a scene of its own. The registration is tested here as well as in
+// LoadGameScene so that the host gets the game's state only when the scene can really load;
+// otherwise it would believe a game had begun while the menu is still showing.
+void EnterScene(const HubGame& game) {
+    if (game.hostState != 0 && SceneManager::IsRegistered(game.scene)) {
+        HostBridge::Instance().NotifyState(game.hostState);
+    }
+    LoadGameScene(game.scene);  // logs a scene that is missing
 }
 
 }  // namespace
@@ -170,19 +188,11 @@
 }
 
 void MainView::StartKovani() {
-    LoadGameScene("KovaniGame");  // the mining game is entered without a state notification
+    EnterScene(GAMES[MINING]);
 }
 
 void MainView::StartWeaponUpgrade() {
-    // Tested here as well as in LoadGameScene so that the host gets state 2 only when the scene
-    // can really load; otherwise it would believe a game had begun while the menu is still
-    // showing.
-    if (!SceneManager::IsRegistered("WeaponUpgrade")) {
-        LoadGameScene("WeaponUpgrade");  // logs that it is missing
-        return;
-    }
-    HostBridge::Instance().NotifyState(2);
-    LoadGameScene("WeaponUpgrade");
+    EnterScene(GAMES[UPGRADE]);
 }
 
 void MainView::Update() {
@@ -245,35 +255,29 @@
 
 void MainView::ApplyProjectType() {
     int index = static_cast<int>(projectType);
-    // Guards the lookup in the three-row LAYOUTS table. The fallback changes only the local index;
-    // projectType keeps the value it was given.
-    if (index < 0 || index > 2) {
+    // Guards the lookup in GAMES. The fallback changes only the local index; projectType keeps
+    // the value it was given.
+    if (index < 0 || index >= GAME_COUNT) {
         Log::Warning("Menu: unknown project type " + std::to_string(index) +
                      "; featuring the campus game");
-        index = 1;
-    }
-    const FeaturedLayout& layout = LAYOUTS[index];
-    if (bgImage) bgImage->sprite = layout.diggingsBackground ? diggingsBG : schoolBG;
-    // At most one of the three panels is on, because each compares its own number with the same
-    // index.
-    if (koVaNiPanel) koVaNiPanel->SetActive(index == 0);
-    if (brindorPanel) brindorPanel->SetActive(index == 1);
-    if (weaponUpgradePanel) weaponUpgradePanel->SetActive(index == 2);
+        index = CAMPUS;
+    }
+    const HubGame& featured = GAMES[index];
+    if (bgImage) bgImage->sprite = featured.diggingsBackground ? diggingsBG : schoolBG;
     // The campus screens (sell, market, stash) are reachable whatever game is featured.
     if (campusBar) campusBar->SetActive(true);
-    if (titleText) titleText->text = layout.title;
-    SetCaption(startBtn, layout.startCaption);
-    SetCaption(kovaniStartBtn, layout.kovaniCaption);
-    SetCaption(weaponUpgradeStartBtn, layout.weaponUpgradeCaption);
-    const Ref<Button> featured = index == 0   ? kovaniStartBtn
-                                 : index == 1 ? startBtn
-                                              : weaponUpgradeStartBtn;
-    // Restyles the three buttons in one pass, so the one that was featured before drops back to
-    // the secondary look.
-    for (const Ref<Button>& button : {startBtn, kovaniStartBtn, weaponUpgradeStartBtn}) {
-        StyleStartButton(button, button == featured);
-    }
-    if (featured) featured->transform().SetAsLastSibling();
+    if (titleText) titleText->text = featured.title;
+    // Goes over all the games, so the one that was featured before loses its panel and drops back
+    // to the plain caption and the secondary look. Only one row is the featured one, so at most
+    // one panel is on.
+    for (const HubGame& game : GAMES) {
+        const bool isFeatured = &game == &featured;
+        const Ref<GameObject>& panel = this->*game.panel;
+        if (panel) panel->SetActive(isFeatured);
+        ShowStartButton(*this, game, isFeatured);
+    }
+    const Ref<Button>& featuredButton = this->*featured.startButton;
+    if (featuredButton) featuredButton->transform().SetAsLastSibling();
 }
 
 }  // namespace Brindor
